Stored products are loaded with a chosen address prefix for generated images. Images moved out of records follow it, but the watermark repair still writes the default served prefix for plain files it finds. Newly repaired entries should follow the chosen prefix, so that one store's addresses agree.

defaultLoadMigrations takes generatedURLPrefix, but it hands the prefix only to inlineImagesMigration. The five repairs come from productRepairMigrations, which has no parameter, and FolderNames::find always builds its answer from kServedGeneratedPrefix. Start-up passes kLocalGeneratedPrefix when the backend has a cloud link, so in that setup the two kinds of migration write different addresses for files in the same generated folder. The repaired address then probably depends on a route that this backend does not intend for its own files.

The prefix belongs with the folder listing, because find is the place where a file name becomes an address. I let FolderNames keep a prefix_ and default it to kServedGeneratedPrefix, so a FolderNames built from a folder alone answers as it does now. Giving productRepairMigrations a parameter would change its declaration, which other files use. Instead, its body moves into an internal repairMigrations that takes the prefix, and productRepairMigrations calls that with kServedGeneratedPrefix. Rewriting the addresses after the repair is the other option, but that would need a second pass over entries whose origin is no longer known.

Take a folder that holds "p1_cover.jpg", and a call of defaultLoadMigrations with "/generated/". Today, find for id "p1" and slot "cover" returns kServedGeneratedPrefix followed by "p1_cover.jpg". With the prefix carried through, it returns "/generated/p1_cover.jpg". If only "p1_cover.png" exists, the result is "/generated/p1_cover.png", because the order of extensions stays. A slot without a file still gives an empty string.

Lifetime needs care: the watermark lambda runs when the store opens, after defaultLoadMigrations has returned, so it must own a std::string rather than hold the view. FolderNames copies the prefix as well, since the check outlives the lambda call. Plain addresses written by earlier openings are probably left alone, because the repair targets empty and watermarked entries; that still has to be checked. A test should run the migrations once with "/generated/" and once with the default argument, and compare the repaired cover in both cases.

@@ -54,24 +54,26 @@
  public:
   // A folder that cannot be opened leaves the set empty, so find answers as if no file existed and
   // watermarked entries are emptied.
-  explicit FolderNames(const std::string& folder) {
+  // The prefix is what the address of a found file begins with.
+  explicit FolderNames(const std::string& folder, std::string_view prefix = kServedGeneratedPrefix) : prefix_(prefix) {
     DIR* d = ::opendir(folder.c_str());
     if (!d) return;
     while (dirent* e = ::readdir(d)) names_.insert(e->d_name);
     ::closedir(d);
   }
   // For id "p1" and slot "0" it looks for "p1_0.jpg", then "p1_0.png", so the JPEG wins when both
-  // exist. The answer is the served address, not a file path, or an empty string.
+  // exist. The answer is the prefix plus the file name, not a file path, or an empty string.
   std::string find(std::string_view id, std::string_view slot) const {
     std::string name;
     for (std::string_view ext : {".jpg", ".png"}) {
       name.assign(id).append("_").append(slot).append(ext);
-      if (names_.count(name)) return std::string(kServedGeneratedPrefix) + name;
+      if (names_.count(name)) return prefix_ + name;
     }
     return "";
   }
 
  private:
+  std::string prefix_;
   std::unordered_set<std::string> names_;
 };
 
@@ -247,16 +249,21 @@
 
 bool migrateStripFailSuffix(std::vector<Product>& products) { return repairEach(products, repairFailSuffix); }
 
-std::vector<LoadMigration> productRepairMigrations() {
+namespace {
+
+// The five repairs in their order; the watermark repair addresses the files it finds as
+// urlPrefix + file name.
+std::vector<LoadMigration> repairMigrations(std::string_view urlPrefix) {
   // Adapts a repair that needs no folder: the outer function ignores the path it is given and
   // hands back the same check each time.
   auto plain = [](std::optional<Product> (*f)(const Product&)) {
     return [f](const std::string&) { return LoadMigration::Check(f); };
   };
-  auto watermark = [](const std::string& dir) {
+  // Holds its own copy of the prefix, since it runs only when the store opens.
+  auto watermark = [prefix = std::string(urlPrefix)](const std::string& dir) {
     // Shared ownership keeps the listing alive after this function has returned, for as long as
     // the check or a copy of it exists.
-    auto folder = std::make_shared<const FolderNames>(dir);
+    auto folder = std::make_shared<const FolderNames>(dir, prefix);
     return LoadMigration::Check([folder](const Product& p) { return repairWatermarkPollution(p, *folder); });
   };
   return {
@@ -268,10 +275,14 @@
   };
 }
 
+}  // namespace
+
+std::vector<LoadMigration> productRepairMigrations() { return repairMigrations(kServedGeneratedPrefix); }
+
 std::vector<LoadMigration> defaultLoadMigrations(std::string_view generatedURLPrefix) {
   // The prefix is copied into a string because the view's characters may not outlive this call.
   std::vector<LoadMigration> out = {inlineImagesMigration(std::string(generatedURLPrefix))};
-  for (LoadMigration& m : productRepairMigrations()) out.push_back(std::move(m));
+  for (LoadMigration& m : repairMigrations(generatedURLPrefix)) out.push_back(std::move(m));
   return out;
 }
 
